The plans window tests are hard to read because the same long access chains are spelled out in most of them. Reading a cell, typing into one, moving the grid's row, running a command and checking whether it is enabled each go through the window, its grid and model or its actions. Five tests also repeat the same opening steps for the 2025 plan. State these steps once, so that each test reads as what the user does and what must follow. Every existing check must stay, with the same expected values and in the same order.

The tests describe short user stories: open the plan of 2025, type a number, move a row, save. The code that tells these stories is mostly navigation. To type 20 into a cell, a test calls `setData` on the model with an index it has just asked the same model for. To move to a row, it calls `setCurrentIndex` on the grid with another such index. The row and column, which are what matters, sit in the middle of the plumbing.

The opening is repeated as well. Five tests run `start` under `ASSERT_NO_FATAL_FAILURE` and then call `chooseYear(2025)`. Four of them use the default user, and one passes PETROV with only the view right. After that, four of the five keep the model in a local variable, and one of those four keeps the grid in a local too. The remaining test writes `window().Grid()->model()` out in full. So there are two habits for the same object, and a reader has to check that they mean the same thing.

The fixture class already has the right idea. `chooseYear` hides the year box behind a verb, and `footer` collects the footer's texts into one list. I want to continue in that direction and give the fixture a small set of verbs for the grid and the commands. The tests then need neither the locals nor the chains.

For the opening I add `openPlan`, which takes the same user and rights as `start` and passes them on. Its defaults are the ones `start` declares, `SYSDBA` and an empty rights string, so a call without arguments logs in exactly as before. The PETROV test passes its two arguments through the same function, which means the restricted user needs no second variant.

Fatal failures need care here. A fatal assertion only returns from the function it stands in, so moving `start` into a helper could let a test carry on after a failed start. I therefore keep `ASSERT_NO_FATAL_FAILURE` around `start` inside `openPlan`, which stops the helper before it touches the year box. I also wrap `openPlan` in the same macro in each test, which stops the test itself. Both guards are needed.

One alternative is to put the opening into `SetUp`. I reject it, because the rights differ between tests and because the fixture builds the window only on first use. Preparation such as extra data has to remain possible before the start. An explicit call at the top of a test keeps that order visible, and tests that want only a started host can go on calling `start` themselves.

For the grid, `model` returns the model of the current window's grid by reference. I look it up on each call and do not store it in the fixture. One test checks that a new window opens on the year chosen in the last one, and a stored pointer would still refer to the model of the destroyed window there. The lookup costs nothing that matters in a test, and it goes through `window()`, so the lazy creation works as it does now.

On top of that, `cell` returns the display value at a row and column, and `type` puts a text into a cell and returns what `setData` returns. `goTo` makes a cell current, and `currentRow` reports where the grid is. I leave the result of `type` to the caller and assert nothing inside it, because a refusal is as much an expected outcome as an acceptance. `type` takes a `QString`, and the values typed today are string literals, which become strings in the `QVariant` anyway, so the model receives the same kind of value.

The first test shows both outcomes. At present `model->setData(model->index(2, 2), "20")` is expected to be true, and the sum under column 2 becomes 10 + 5 + 20 = 35. Under the new form, `type(2, 2, "20")` makes the same call with the same index and text, so it is true and `footer().at(2)` is still "35". The refused case, `type(2, 3, "-3")`, is false, the message about a whole number from 0 to 32767 lands in `Errors`, and `footer().at(3)` stays "5". Neither expectation changes.

For the commands, `enabled` wraps `Action(name)->isEnabled()` and `run` wraps `Actions().Run(name)`. The two have to stay distinct. `Run` calls the handler whatever the enabled state says, so a test that runs a command proves nothing about whether the user could have chosen it. I do not combine them into one helper that checks and then runs, because that would add a check to every call and blur which rule a failing test is about.

The move test is a good second example. Today it sets the current index to row 2, column 0, runs `actMoveUp`, and expects the grid on row 1 with the pharmacy's name in the cell at row 1, column 1. With the helpers it reads `goTo(2, 0)`, `run("actMoveUp")`, `currentRow()` equal to 1 and `cell(1, 1)` equal to that name. The signals that the grid's selection model sends are the same, because `goTo` still goes through `setCurrentIndex`. That matters most in the test about leaving an edited row, where changing the current row is what posts it.

I considered one helper that takes a list of cells and expected values, or a list of commands and states. It would shorten the tests further, but a failure would then be reported inside the helper and not at the line that states the expectation. With small functions that only return values, the `EXPECT` and `ASSERT` macros stay in the tests, and a failure still names the test's own line together with an expression such as `enabled("actMoveUp")`. The loop over the read-only commands keeps streaming `name`, since its expression does not contain the command.

Name clashes deserve a look too. A local called `model` would hide the new member function in a test body, so I remove those locals entirely and do not mix the two forms. The local `grid` goes as well, because `goTo` and `currentRow` cover its uses. Less common accesses, such as the header texts, the row count and the flags, go through `model()` directly. A wrapper for each of those would only add names to learn.

No new case is needed, because the program's behaviour is not in question. What has to be pinned down is already pinned by the existing checks: the sums, the enabled commands, the questions, the committed rows and the single journal row. So my review is a comparison of each call before and after, looking for the same row, column, text and command name, the same choice between `EXPECT` and `ASSERT`, and the same order. No include has to change, since the helpers use only types that these tests already work with.

@@ -58,10 +58,48 @@
         // Selecting the year's entry in the box is what opens that year's plan.
         window().YearBox()->setCurrentIndex(window().YearBox()->findData(year));
     }
+    // Starts the host for the user and opens the plan of 2025 in the window.
+    void openPlan(const QString &user = QStringLiteral("SYSDBA"),
+                  const QString &groupRights = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(start(user, groupRights));
+        chooseYear(2025);
+    }
+    // Looked up on each call: a test may replace the window.
+    QAbstractItemModel &model()
+    {
+        return *window().Grid()->model();
+    }
+    QVariant cell(int row, int column)
+    {
+        return model().index(row, column).data();
+    }
+    // Types a text into a cell; false when it is refused.
+    bool type(int row, int column, const QString &text)
+    {
+        return model().setData(model().index(row, column), text);
+    }
+    void goTo(int row, int column)
+    {
+        window().Grid()->setCurrentIndex(model().index(row, column));
+    }
+    int currentRow()
+    {
+        return window().Grid()->currentIndex().row();
+    }
+    bool enabled(const QString &name)
+    {
+        return window().Action(name)->isEnabled();
+    }
+    // Runs a command whether or not it is enabled; false when it failed.
+    bool run(const QString &name)
+    {
+        return window().Actions().Run(name);
+    }
     QStringList footer()
     {
         QStringList texts;
-        for (int column = 0; column < window().Grid()->model()->columnCount(); ++column)
+        for (int column = 0; column < model().columnCount(); ++column)
             texts << window().FooterText(column);
         return texts;
     }
@@ -71,40 +109,38 @@
 
 TEST_F(PlacePlanWindowTest, TheGridShowsThePlanWithItsSums)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    chooseYear(2025);
-    QAbstractItemModel *model = window().Grid()->model();
-    ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->index(1, 0).data().toInt(), 2);
-    EXPECT_EQ(model->index(1, 1).data().toString(), "Ординатура");
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Место распределения");
-    EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), "Медико-профилактическое дело");
+    ASSERT_NO_FATAL_FAILURE(openPlan());
+    ASSERT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(cell(1, 0).toInt(), 2);
+    EXPECT_EQ(cell(1, 1).toString(), "Ординатура");
+    EXPECT_EQ(model().headerData(1, Qt::Horizontal).toString(), "Место распределения");
+    EXPECT_EQ(model().headerData(4, Qt::Horizontal).toString(), "Медико-профилактическое дело");
     // The column sums: 10 + 5 = 15, 2 + 3 = 5, 4, 1, and 0 + 0 + 7 = 7. Nulls add nothing.
     EXPECT_EQ(footer(), QStringList({"", "", "15", "5", "4", "1", "7"}));
 
     // A typed value counts before it is saved; a refused one changes nothing.
-    EXPECT_TRUE(model->setData(model->index(2, 2), "20"));
+    EXPECT_TRUE(type(2, 2, "20"));
     // Row 3 was null in this column, so the sum becomes 10 + 5 + 20 = 35 before any save.
     EXPECT_EQ(footer().at(2), "35");
-    EXPECT_FALSE(model->setData(model->index(2, 3), "-3"));
+    EXPECT_FALSE(type(2, 3, "-3"));
     EXPECT_EQ(Errors, QStringList{"Число мест должно быть целым числом от 0 до 32767: \"-3\""});
     EXPECT_EQ(footer().at(3), "5");
-    EXPECT_TRUE(window().Action("actPlacePlanPost")->isEnabled());
+    EXPECT_TRUE(enabled("actPlacePlanPost"));
 
     // An empty year: no rows, no sums of rows, rows can be added.
     chooseYear(2026);
     // The typed row made changes pending, so switching years asks first. The fixture answers yes
     // by default, so the change is saved.
     EXPECT_EQ(Questions, QStringList{"Сохранить изменения в плане распределения?"});
-    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model().rowCount(), 0);
     // A chosen year with no rows sums to zero rather than showing nothing.
     EXPECT_EQ(footer(), QStringList({"", "", "0", "0", "0", "0", "0"}));
-    EXPECT_TRUE(window().Action("actPlacePlanAppend")->isEnabled());
-    EXPECT_FALSE(window().Action("actMoveUp")->isEnabled());
+    EXPECT_TRUE(enabled("actPlacePlanAppend"));
+    EXPECT_FALSE(enabled("actMoveUp"));
 
     // No year: nothing to add.
     window().YearBox()->setCurrentIndex(0);
-    EXPECT_FALSE(window().Action("actPlacePlanAppend")->isEnabled());
+    EXPECT_FALSE(enabled("actPlacePlanAppend"));
     EXPECT_EQ(footer(), QStringList({"", "", "", "", "", "", ""}));
 }
 
@@ -126,19 +162,18 @@
     // A new window opens on the year chosen in the last one.
     EXPECT_EQ(window().Plan().Year().toInt(), 2025);
     EXPECT_EQ(window().YearBox()->currentText(), "2025");
-    EXPECT_EQ(window().Grid()->model()->rowCount(), 3);
+    EXPECT_EQ(model().rowCount(), 3);
 }
 
 TEST_F(PlacePlanWindowTest, ClosingWithChangesAsks)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    chooseYear(2025);
+    ASSERT_NO_FATAL_FAILURE(openPlan());
     window().show();
-    window().Grid()->setCurrentIndex(window().Grid()->model()->index(2, 0));
+    goTo(2, 0);
     // Moving exchanges the numbers only, so row 3's appointment (key 6) now shows in row 2.
-    ASSERT_TRUE(window().Actions().Run("actMoveUp"));
-    EXPECT_EQ(window().Grid()->currentIndex().row(), 1);
-    EXPECT_EQ(window().Grid()->model()->index(1, 1).data().toString(), "ГУП «Областная фармация»");
+    ASSERT_TRUE(run("actMoveUp"));
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(cell(1, 1).toString(), "ГУП «Областная фармация»");
 
     // Cancel keeps the window open. No closes it, drops the move and writes no journal row.
     Answers = {MsgButton::Cancel};
@@ -154,51 +189,46 @@
 
 TEST_F(PlacePlanWindowTest, TheCommandsSaveAndCancel)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    chooseYear(2025);
-    ASSERT_TRUE(window().Actions().Run("actPlacePlanAppend"));
-    QAbstractItemModel *model = window().Grid()->model();
-    EXPECT_EQ(model->rowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(openPlan());
+    ASSERT_TRUE(run("actPlacePlanAppend"));
+    EXPECT_EQ(model().rowCount(), 4);
     // The next number after 1, 2 and 3 is 4. Its key 2025 * 10000 + 4 = 20250004 is free, so it is
     // used.
-    EXPECT_EQ(model->index(3, 0).data().toInt(), 4);
-    EXPECT_TRUE(model->setData(model->index(3, 1), "Свободное трудоустройство"));
+    EXPECT_EQ(cell(3, 0).toInt(), 4);
+    EXPECT_TRUE(type(3, 1, "Свободное трудоустройство"));
     // The post command saves here: the row is committed with the named place's key 9, and one
     // journal row is written.
-    EXPECT_TRUE(window().Actions().Run("actPlacePlanPost"));
+    EXPECT_TRUE(run("actPlacePlanPost"));
     EXPECT_EQ(committedRows(2025).last(), "4:20250004:9");
     EXPECT_EQ(journalRows(), 1);
 
     // Yes agrees to the delete question; the cancel command then rolls the delete back.
     Answers = {MsgButton::Yes};
-    window().Grid()->setCurrentIndex(model->index(0, 0));
-    ASSERT_TRUE(window().Actions().Run("actPlacePlanDelete"));
-    EXPECT_EQ(model->rowCount(), 3);
-    ASSERT_TRUE(window().Actions().Run("actPlacePlanCancel"));
-    EXPECT_EQ(model->rowCount(), 4);
-    EXPECT_FALSE(window().Action("actPlacePlanPost")->isEnabled());
+    goTo(0, 0);
+    ASSERT_TRUE(run("actPlacePlanDelete"));
+    EXPECT_EQ(model().rowCount(), 3);
+    ASSERT_TRUE(run("actPlacePlanCancel"));
+    EXPECT_EQ(model().rowCount(), 4);
+    EXPECT_FALSE(enabled("actPlacePlanPost"));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
 TEST_F(PlacePlanWindowTest, TheGridKeepsTheUsersRow)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    chooseYear(2025);
-    QTableView *grid = window().Grid();
-    QAbstractItemModel *model = grid->model();
+    ASSERT_NO_FATAL_FAILURE(openPlan());
     // Leaving an edited row writes it; the grid goes where the user went.
-    grid->setCurrentIndex(model->index(0, 2));
-    EXPECT_TRUE(model->setData(model->index(0, 2), "11"));
+    goTo(0, 2);
+    EXPECT_TRUE(type(0, 2, "11"));
     EXPECT_TRUE(window().Plan().Editing());
     // Leaving the edited row for another posts it; the grid still follows the user to the new row.
-    grid->setCurrentIndex(model->index(2, 2));
+    goTo(2, 2);
     EXPECT_FALSE(window().Plan().Editing());
-    EXPECT_EQ(grid->currentIndex().row(), 2);
-    EXPECT_TRUE(window().Action("actMoveUp")->isEnabled());
-    EXPECT_FALSE(window().Action("actMoveDown")->isEnabled());
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_TRUE(enabled("actMoveUp"));
+    EXPECT_FALSE(enabled("actMoveDown"));
     // Saving reads the plan again at the same row.
-    ASSERT_TRUE(window().Actions().Run("actPlacePlanPost"));
-    EXPECT_EQ(grid->currentIndex().row(), 2);
+    ASSERT_TRUE(run("actPlacePlanPost"));
+    EXPECT_EQ(currentRow(), 2);
     EXPECT_EQ(scalar("select MEDICALCRAFT from PLACEPLAN where PLACEPLANID = 20250001").toInt(),
               11);
 }
@@ -206,13 +236,11 @@
 TEST_F(PlacePlanWindowTest, ReadOnlyWithoutTheEditRight)
 {
     // PETROV holds only the view right, so the grid and every write command stay locked.
-    ASSERT_NO_FATAL_FAILURE(start("PETROV", "PlacePlanView=1"));
-    chooseYear(2025);
-    QAbstractItemModel *model = window().Grid()->model();
-    EXPECT_FALSE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
+    ASSERT_NO_FATAL_FAILURE(openPlan("PETROV", "PlacePlanView=1"));
+    EXPECT_FALSE(model().flags(model().index(0, 2)) & Qt::ItemIsEditable);
     for (const char *name :
          {"actPlacePlanAppend", "actPlacePlanDelete", "actMoveDown", "actPlacePlanExport"})
-        EXPECT_FALSE(window().Action(name)->isEnabled()) << name;
+        EXPECT_FALSE(enabled(name)) << name;
 }
 
 TEST_F(PlacePlanWindowTest, ExecuteShowsTheWindowModally)
